The "zero-byte" definition-file seed and the "zero" hand-over request seed are cut short: the first stops inside its last entry, the second loses its closing line feed. Both should hold their full text, so that fuzzing starts with input after the zero byte.

Both seeds contain a zero byte, so a plain conversion from the literal to `std::string` would stop at that byte. The present code avoids this by giving the constructor an explicit length, but both lengths are counted by hand and both are too small. The constructor accepts a short length silently, so the seeds are still written, only without their ends.

In "zero-byte", the text has 37 characters and the length given is 33. The string therefore ends in `0, 0 = Af`, while the literal ends in `0, 0 = After` and a line feed. That last entry matters because it shows whether a reader goes on properly after the line with the zero byte. In "zero", the literal `/d/a\0b\n` has seven characters and the length is 6, so the line feed is dropped. The neighbouring "escape" and "delete" seeds both end in a line feed. Without one, "zero" is probably taken as a request that is still arriving, instead of a finished one with a forbidden byte in it.

Correcting the numbers to 37 and 7 would repair today's output, but the next change to either text could break it again in the same silent way. The standard `s` suffix from `std::string_literals` takes the length from the compiler, which counts zero bytes inside the literal and leaves out the terminator. `<string>` is already included, so one using-directive beside the existing using-declarations is enough. The comment on "zero-byte" speaks of an explicit length, so it has to describe the suffix instead.

With the suffix, the "zero-byte" string has all 37 characters and ends in `After` and a line feed, and the "zero" string has all seven characters. The seed names stay the same, so a new run replaces the earlier files. A test should pin down that the "zero-byte" seed is 37 bytes long, and that both seeds contain a zero byte and end in a line feed.

@@ -18,6 +18,9 @@
 
 using tavrel::test::BankBuilder;
 using tavrel::test::Bytes;
+// For the s suffix, which takes a literal's length from the compiler. Texts with a zero byte
+// inside need it: a plain literal ends at that byte, and a length counted by hand can be wrong.
+using namespace std::string_literals;
 
 // Set by Put and turned into the exit status by main, so one failed write does not stop the
 // remaining seeds.
@@ -266,10 +269,9 @@
     // after it shows where reading goes on.
     Put(strFolder, "long-line",
         TextBytes("[NAME]\n" + std::string(300, ' ') + "1, 0 = Cut Line\n0,0=X\n"));
-    // The explicit length carries the string past its zero byte; built from the literal alone, it
-    // would end after "Zero".
-    Put(strFolder, "zero-byte",
-        TextBytes(std::string("[NAME]\n1, 0 = Zero\0Byte\n0, 0 = After\n", 33)));
+    // The s suffix carries the string past its zero byte; built from the plain literal, it would
+    // end after "Zero". The whole entry behind it shows where reading goes on.
+    Put(strFolder, "zero-byte", TextBytes("[NAME]\n1, 0 = Zero\0Byte\n0, 0 = After\n"s));
     Put(strFolder, "empty", Bytes{});
 }
 
@@ -362,7 +364,9 @@
     Put(strFolder, "two-tabs", Raw("/d/a.arr\tab\tcd\n"));
     Put(strFolder, "empty-token", Raw("/d/a.arr\t\n"));
     Put(strFolder, "escape", Raw("/d/\x1B[31m.arr\n"));
-    Put(strFolder, "zero", Raw(std::string("/d/a\0b\n", 6)));
+    // The line feed belongs to the seed: the request is finished, and the zero byte is its only
+    // fault.
+    Put(strFolder, "zero", Raw("/d/a\0b\n"s));
     Put(strFolder, "delete", Raw("/d/a\x7Fz\n"));
     Put(strFolder, "c1-next-line", Framed("d/a\xC2\x85z"));
     // The literal is split because a hex escape takes in all the hex digits that follow it: joined
